The tests for grouped replacements look at the reported outcome of a file in only some cases. Elsewhere they check contents and names, so a group that reports a wrong outcome for a file could pass. Have the tests that finish grouped files with their group still alive check those files' outcomes. Also cover a rename that fails, a second try after a failed flush, a batch finished by closing the next one, outcomes of nested groups, and files a group must not gather. The case table for a thread's own pending files should start each case on an empty drive and state what remains.

A grouped replacement succeeds at CFile::Close although the disk still holds the old file, so the only place where a caller learns about a later failure is the group's Of. That makes the outcome as important as the content. The present tests treat it unevenly: ContentsThenNamesThenTheFolder checks m_cause, EachFailsForItself concatenates paths and numbers into one string, and OneBatchAfterTheOther compares m_lOsError by index. WithoutAThread, OneNameInSeveralFolders and AsManyAsTheProcessMayHaveOpen do not ask for an outcome around their finishing steps at all.

Those three styles also check different things. The loop over m_cause would accept a success that carries a stray error number, and the comparisons of m_lOsError would accept a failure whose cause is none. The header says that the cause is none when the content is on the disk under its name, so the cause has to decide whether a file succeeded, and the path and the number have to agree with it.

I therefore want one helper in the fixture, Outcomes, that returns one string per file: "ok" for a success, otherwise the path and the error number. For a success it also expects an empty m_strFileName and an m_lOsError of 0. A list of strings compares well with the Names values that these tests already use, and a mismatch prints the whole list instead of a single number.

Take EachFailsForItself as an example. Its five files A to E now give the string " 0,D:\B.TXT 1117, 0,D:\D.TXT 80, 0,", in which a success is a blank followed by 0. With the helper the same outcomes read as "ok", "D:\B.TXT 1117", "ok", "D:\D.TXT 80", "ok". No check is lost, and the cause is now checked as well, because a failure with the cause none would be listed as "ok" and would also break the expectation of an empty path.

Of may only be asked about a file that is finished and not forgotten. In OneBatchAfterTheOther the group has three files while C.TXT still waits in the open batch, so a helper that always walks up to Count would break that rule. Outcomes therefore takes a range, and a short overload covers the whole group. There the range from 0 to 2 gives "D:\A.TXT 1117" and "ok", and the later ranges cover C.TXT and, after ForgetClosed, D.TXT.

The hook that makes the second fsync fail is written out inside EachFailsForItself. Several new cases need the same hook, one of them with a different number, so I move it into the fixture as FailingFlush, which returns a judge for SystemCalls. The counter lives inside the lambda. A plain int is enough, as it is now, because the flushes these tests count follow one another: a batch's flushing is over before its folder is flushed or the next batch begins.

The table in TheThreadFindsWhatItHasWritten is the awkward part. Each case is a name and a function, and the loop compares the name with "a link to it" and "writing" to learn about the symbolic link and the count of 3. Rewording a description would silently change the case. The loop also removes just A.TXT and Link.txt, so Z.TXT from earlier cases and the B.TXT left by "renaming" are still there when "a group within" puts its own B.TXT.

I give the table a small local struct that holds the description, the action, the names expected at the end, the count and whether there is a link. The loop empties the drive before each case, finishes the group after the action, and then compares both the outcomes and the folder. Splitting the table into separate tests would also give each case a fresh drive, but it would repeat the preparation nine times, and the common preparation is the point of this test.

Two cases show the gain. For "renaming", the present loop ends once the count is 2 and never looks at whether B.TXT exists. The new expectation is that the drive holds B.TXT and Z.TXT, with two outcomes of "ok". For "removing", only Z.TXT may remain, while the outcome of A.TXT stays "ok", because the file did take its name before it was removed. The count is still checked before Finish, so nothing that is checked today goes away.

The failures tested so far are a failed flush and a name that somebody else has taken. A rename that the system refuses is a different stage: the contents are flushed, and the old file must survive. I let "rename hidden B.TXT" fail with EIO between two files that succeed. B.TXT must keep "old", its outcome must be 1117 like that of a failed flush, no hidden file may remain, and another thread must be able to read B.TXT, which shows that its lock is gone.

After a failed flush a caller will want to write the same file again, possibly within the same group. The second Put uses mustBeNew, so it would fail if the first attempt had left its name behind. The group must then report both attempts in order, the failure first and "ok" second, because numbering goes by files handed over and not by path.

Close is documented to finish the batch closed before it ends the current one, yet OneBatchAfterTheOther always calls FinishClosed in between. The new case closes twice in a row, with the second flush failing. After the second Close, A.TXT must exist, B.TXT must report 1117 and C.TXT must still have no name. For nested groups, the inner object finishes the outer one's files, so a failure found at that moment has to appear in the outer group and not in the inner one. The outer group must also gather files again once the inner one is destroyed.

The opposite question is what a group must leave alone. The header limits it to files that its own thread writes as a whole and closes. So an aborted file, an existing file updated in place and a file written by another thread must leave Count at 0. The update and the other thread's file must be on the disk at once, and the aborted one must leave the old content standing.

I leave a failing folder flush out, because the header does not say plainly which files of the batch would then report a failure, and a test should not settle that by guessing. In AsManyAsTheProcessMayHaveOpen I check the outcomes of the small files before ForgetClosed and leave Large alone, since that scope exists to show that the destructor finishes what remains. Everything else rests on promises in the header or on behaviour that the present expectations already pin down.

@@ -35,6 +35,36 @@
     // While a group is open on this thread, the tests expect the file to have no visible name
     // after Close until the group is finished.
     file.Close();
+  }
+
+  // Lists the outcomes of the files from number `from` up to, but not including, `to`, in the order
+  // of the Puts: "ok" for a success, otherwise the path and the error number of the failure. The
+  // files must be finished and not forgotten.
+  static Names Outcomes(const files::GroupedReplacements& group, std::size_t from, std::size_t to) {
+    Names outcomes;
+    for (std::size_t i = from; i < to; ++i) {
+      const CFileException& failure = group.Of(i).failure;
+      if (failure.m_cause != CFileException::none) {
+        outcomes.push_back(failure.m_strFileName + " " + std::to_string(failure.m_lOsError));
+        continue;
+      }
+      // A success carries neither a path nor a number.
+      EXPECT_EQ(failure.m_strFileName, "") << "file " << i;
+      EXPECT_EQ(failure.m_lOsError, 0) << "file " << i;
+      outcomes.push_back("ok");
+    }
+    return outcomes;
+  }
+
+  // The same for all files of a group.
+  static Names Outcomes(const files::GroupedReplacements& group) { return Outcomes(group, 0, group.Count()); }
+
+  // Returns a judge that counts the fsync calls, those of folders included, and makes the
+  // `number`-th of them, from 1, fail with EIO. The outcome of a file shows that as 1117.
+  static SystemCalls::Judge FailingFlush(int number) {
+    return [number, flushes = 0](const host::SystemCall& call) mutable {
+      return host::Fate{.error = std::string_view(call.name) == "fsync" && ++flushes == number ? EIO : 0};
+    };
   }
 };
 
@@ -69,8 +99,7 @@
   EXPECT_EQ(system.Seen(),
             (Names{"fsync file", "fsync file", "fsync file", "rename2 hidden NEW.txt", "rename hidden Old.txt",
                    "rename2 Other.txt OTHER.TXT", "rename hidden OTHER.TXT", "fsync folder"}));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(group.Of(i).failure.m_cause, CFileException::none);
+  EXPECT_EQ(Outcomes(group), (Names{"ok", "ok", "ok"}));
   AtAnotherStation([] { EXPECT_EQ(Content("D:\\old.txt"), "replaced"); });
   // Old.txt keeps the spelling it had on the disk, while OTHER.TXT took the spelling it was put
   // with.
@@ -83,12 +112,8 @@
   WriteFile("B.TXT", "old");
   files::GroupedReplacements group;
   {
-    int flushes = 0;
-    const SystemCalls system([&](const host::SystemCall& call) {
-      // Only fsync calls are counted. The second of them fails with EIO, and B.TXT's outcome below
-      // shows that as 1117.
-      return host::Fate{.error = std::string_view(call.name) == "fsync" && ++flushes == 2 ? EIO : 0};
-    });
+    // The second flush is that of B.TXT.
+    const SystemCalls system(FailingFlush(2));
     for (const char* const name : {"A.TXT", "B.TXT", "C.TXT"})
       Put(name, "new", files::nameAsGiven);
     // The hook lives only in this block, and B.TXT's outcome later shows its failure, so this read
@@ -101,36 +126,104 @@
   // fails with 80, while E.TXT still gets its name.
   WriteFile("d.txt", "made by a program that knows of no locks");
   group.Finish();
-  std::string failures;
-  for (std::size_t i = 0; i < group.Count(); ++i) {
-    const CFileException& failure = group.Of(i).failure;
-    failures += failure.m_strFileName + " " + std::to_string(failure.m_lOsError) + ",";
-  }
-  // Outcomes come in the order of the Puts, A to E. A success has an empty file name and 0.
-  EXPECT_EQ(failures, " 0,D:\\B.TXT 1117, 0,D:\\D.TXT 80, 0,");
+  // Outcomes come in the order of the Puts, A to E.
+  EXPECT_EQ(Outcomes(group), (Names{"ok", "D:\\B.TXT 1117", "ok", "D:\\D.TXT 80", "ok"}));
   EXPECT_EQ(Here(), (Names{"A.TXT", "B.TXT", "C.TXT", "E.TXT", "d.txt"}));
   // The failed flush left B.TXT with its old content.
   EXPECT_EQ(ReadFile("B.TXT"), "old");
 }
 
+// A content that is flushed but cannot take its name leaves the old file in place, and nothing else behind.
+TEST_F(BatchTest, ANameThatCannotBeGiven) {
+  WriteFile("B.TXT", "old");
+  const SystemCalls system("rename hidden B.TXT", EIO);
+  files::GroupedReplacements group;
+  for (const char* const name : {"A.TXT", "B.TXT", "C.TXT"})
+    Put(name, "new");
+  group.Finish();
+  EXPECT_EQ(Outcomes(group), (Names{"ok", "D:\\B.TXT 1117", "ok"}));
+  // Here lists hidden names too, so the content that found no name is gone.
+  EXPECT_EQ(Here(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  // The failed file is no longer locked either.
+  AtAnotherStation([] { EXPECT_EQ(Content("D:\\b.txt"), "old"); });
+}
+
+// A failure does not stand in the way of another try in the same group, and both tries are reported.
+TEST_F(BatchTest, AnotherTryAfterAFailure) {
+  const SystemCalls system(FailingFlush(1));
+  files::GroupedReplacements group;
+  Put("A.TXT", "first", files::mustBeNew);
+  group.Finish();
+  EXPECT_EQ(Outcomes(group), Names{"D:\\A.TXT 1117"});
+  EXPECT_TRUE(Here().empty());
+  // With mustBeNew this would fail if the first try had left its name behind.
+  Put("A.TXT", "second", files::mustBeNew);
+  group.Finish();
+  EXPECT_EQ(Outcomes(group), (Names{"D:\\A.TXT 1117", "ok"}));
+  EXPECT_EQ(ReadFile("A.TXT"), "second");
+}
+
+// A group gathers only the files that its own thread writes as a whole and closes.
+TEST_F(BatchTest, WhatAGroupDoesNotGather) {
+  WriteFile("Kept.txt", "old");
+  WriteFile("Update.txt", "old");
+  files::GroupedReplacements group;
+  CFile aborted;
+  ASSERT_EQ(OpenError(&aborted, "D:\\Kept.txt", kCreateExclusive), 0);
+  aborted.Write("lost", 4);
+  aborted.Abort();
+  CFile updated;
+  ASSERT_EQ(OpenError(&updated, "D:\\Update.txt", kUpdateExclusive), 0);
+  updated.Write("new", 3);
+  updated.Close();
+  // The other thread has no group, so its file has a name as soon as it is closed.
+  AtAnotherStation([] {
+    Put("Other.txt", "other");
+    EXPECT_TRUE(fs::exists("Other.txt"));
+  });
+  EXPECT_EQ(group.Count(), 0U);
+  // ReadFile goes past the group, so it sees what is on the disk before Finish.
+  EXPECT_EQ(ReadFile("Kept.txt"), "old");
+  EXPECT_EQ(ReadFile("Update.txt"), "new");
+  group.Finish();
+  EXPECT_EQ(Here(), (Names{"Kept.txt", "Other.txt", "Update.txt"}));
+}
+
 TEST_F(BatchTest, TheThreadFindsWhatItHasWritten) {
+  struct Look {
+    const char* what;
+    std::function<void()> act;
+    Names after;            // what the drive holds once the group is finished
+    std::size_t count = 2;  // how many files the group has been handed by then
+    bool linked = false;    // whether there is an old A.TXT, and Link.txt leads to it
+  };
   // Each look is made on the thread that has A.TXT pending, and must find the new file as if its
   // name were given already.
-  const std::pair<const char*, std::function<void()>> looks[] = {
-      {"reading", [] { EXPECT_EQ(Content("D:\\Sub\\..\\a.txt"), "new"); }},
-      {"attributes", [] { EXPECT_EQ(GetFileAttributesA("D:\\a.txt "), FILE_ATTRIBUTE_NORMAL); }},
+  const Look looks[] = {
+      {"reading", [] { EXPECT_EQ(Content("D:\\Sub\\..\\a.txt"), "new"); }, {"A.TXT", "Z.TXT"}},
+      {"attributes",
+       [] { EXPECT_EQ(GetFileAttributesA("D:\\a.txt "), FILE_ATTRIBUTE_NORMAL); },
+       {"A.TXT", "Z.TXT"}},
       {"a search",
        [] {
          _finddata_t found{};
          const std::intptr_t search = _findfirst("D:\\A*", &found);
          EXPECT_STREQ(found.name, "A.TXT");
          _findclose(search);
-       }},
-      {"writing", [] { Put("a.txt", "once more"); }},
-      {"a name that is taken", [] { EXPECT_EQ(OpenError("D:\\a.txt", kCreateExclusive | files::mustBeNew), 80); }},
-      {"renaming", [] { CFile::Rename("D:\\a.txt", "D:\\B.TXT"); }},
-      {"a link to it", [] { EXPECT_EQ(Content("D:\\Link.txt"), "new"); }},
-      {"removing", [] { CFile::Remove("D:\\a.txt"); }},
+       },
+       {"A.TXT", "Z.TXT"}},
+      // The first A.TXT is finished before the second is made, so the group is handed three files.
+      {"writing", [] { Put("a.txt", "once more"); }, {"A.TXT", "Z.TXT"}, 3},
+      {"a name that is taken",
+       [] { EXPECT_EQ(OpenError("D:\\a.txt", kCreateExclusive | files::mustBeNew), 80); },
+       {"A.TXT", "Z.TXT"}},
+      {"renaming", [] { CFile::Rename("D:\\a.txt", "D:\\B.TXT"); }, {"B.TXT", "Z.TXT"}},
+      {"a link to it",
+       [] { EXPECT_EQ(Content("D:\\Link.txt"), "new"); },
+       {"A.TXT", "Link.txt", "Z.TXT"},
+       2,
+       true},
+      {"removing", [] { CFile::Remove("D:\\a.txt"); }, {"Z.TXT"}},
       {"a group within",
        [] {
          // A group made within the outer one still reads the outer group's pending A.TXT. The
@@ -139,28 +232,31 @@
          EXPECT_EQ(ReadFile("A.TXT"), "new");
          Put("B.TXT", "new");
          EXPECT_EQ(inner.Count(), 1U);
-       }},
+       },
+       {"A.TXT", "B.TXT", "Z.TXT"}},
   };
-  for (const auto& [what, look] : looks) {
-    SCOPED_TRACE(what);
-    // Each case starts without A.TXT and Link.txt, so whatever a look left behind does not carry
-    // over.
-    fs::remove("A.TXT");
-    fs::remove("Link.txt");
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    // Each case starts with an empty drive, so whatever a look left behind does not carry over.
+    for (const std::string& name : Here())
+      fs::remove(name);
     // Only the link case has an old A.TXT and a link to it, so that the link must lead to the
     // pending replacement.
-    const bool linked = std::string_view(what) == "a link to it";
-    if (linked) WriteFile("A.TXT", "old");
-    if (linked) fs::create_symlink("A.TXT", "Link.txt");
+    if (look.linked) WriteFile("A.TXT", "old");
+    if (look.linked) fs::create_symlink("A.TXT", "Link.txt");
     files::GroupedReplacements group;
     Put("A.TXT", "new");
     // A second pending file makes the expected count 2, or 3 when the look writes A.TXT once more.
     Put("Z.TXT", "no matter");
     EXPECT_NE(OpenError("D:\\Missing.txt", kReadShared), 0);
     // On the host the pending A.TXT has no name yet. In the link case the old file stands there.
-    EXPECT_FALSE(fs::exists("A.TXT") && !linked) << "for the sake of another name";
-    look();
-    EXPECT_EQ(group.Count(), std::string_view(what) == "writing" ? 3U : 2U);
+    EXPECT_FALSE(fs::exists("A.TXT") && !look.linked) << "for the sake of another name";
+    look.act();
+    EXPECT_EQ(group.Count(), look.count);
+    group.Finish();
+    // A file that was renamed or removed afterwards had taken its name, so it counts as a success.
+    EXPECT_EQ(Outcomes(group), Names(look.count, "ok"));
+    EXPECT_EQ(Here(), look.after);
   }
 }
 
@@ -197,8 +293,7 @@
   EXPECT_FALSE(group.FinishClosed());
   // A.TXT, whose flush failed, gets no name, and C.TXT is still in the open batch.
   EXPECT_TRUE(fs::exists("B.TXT") && !fs::exists("A.TXT") && !fs::exists("C.TXT"));
-  EXPECT_EQ(group.Of(0).failure.m_lOsError, 1117);
-  EXPECT_EQ(group.Of(1).failure.m_lOsError, 0);
+  EXPECT_EQ(Outcomes(group, 0, 2), (Names{"D:\\A.TXT 1117", "ok"}));
   // Indexes stay after ForgetClosed: C.TXT is still Of(2), and D.TXT becomes Of(3).
   group.ForgetClosed();
   group.Close();
@@ -208,9 +303,51 @@
   EXPECT_EQ(Content("D:\\c.txt"), "c") << "waits for the batch that is closed as well";
   EXPECT_EQ(Here(), (Names{"B.TXT", "C.TXT", "D.TXT"}));
   EXPECT_TRUE(group.IsFlushed());
-  EXPECT_EQ(group.Of(2).failure.m_lOsError, 0);
+  EXPECT_EQ(Outcomes(group, 2, 3), Names{"ok"});
   group.ForgetClosed();
-  EXPECT_EQ(group.Of(3).failure.m_lOsError, 0);
+  EXPECT_EQ(Outcomes(group, 3, 4), Names{"ok"});
+}
+
+// Closing a batch finishes the one closed before it, failures included, but not the batch itself.
+TEST_F(BatchTest, ClosingFinishesTheBatchBefore) {
+  const SystemCalls system(FailingFlush(2));
+  files::GroupedReplacements group;
+  Put("A.TXT", "a");
+  Put("B.TXT", "b");
+  group.Close();
+  Put("C.TXT", "c");
+  group.Close();
+  // The first batch can be asked about without FinishClosed, while C.TXT has no name yet.
+  EXPECT_EQ(Outcomes(group, 0, 2), (Names{"ok", "D:\\B.TXT 1117"}));
+  EXPECT_TRUE(fs::exists("A.TXT") && !fs::exists("B.TXT") && !fs::exists("C.TXT"));
+  // What is left to finish is the second batch alone.
+  EXPECT_TRUE(group.FinishClosed());
+  EXPECT_FALSE(group.FinishClosed());
+  EXPECT_EQ(Outcomes(group), (Names{"ok", "D:\\B.TXT 1117", "ok"}));
+  EXPECT_EQ(Here(), (Names{"A.TXT", "C.TXT"}));
+}
+
+// A group within another finishes the files of the outer one, which still reports them itself.
+TEST_F(BatchTest, EachGroupReportsItsOwnFiles) {
+  const SystemCalls system(FailingFlush(2));
+  files::GroupedReplacements outer;
+  Put("A.TXT", "a");
+  Put("B.TXT", "b");
+  {
+    files::GroupedReplacements inner;
+    EXPECT_EQ(Outcomes(outer), (Names{"ok", "D:\\B.TXT 1117"}));
+    EXPECT_EQ(inner.Count(), 0U);
+    Put("C.TXT", "c");
+    inner.Finish();
+    EXPECT_EQ(Outcomes(inner), Names{"ok"});
+    EXPECT_EQ(outer.Count(), 2U);
+  }
+  // With the inner group gone, the outer one gathers files again and goes on with its numbers.
+  Put("D.TXT", "d");
+  EXPECT_EQ(outer.Count(), 3U);
+  outer.Finish();
+  EXPECT_EQ(Outcomes(outer), (Names{"ok", "D:\\B.TXT 1117", "ok"}));
+  EXPECT_EQ(Here(), (Names{"A.TXT", "C.TXT", "D.TXT"}));
 }
 
 // If no thread can be started, a batch is flushed when the caller waits for it.
@@ -231,6 +368,7 @@
     EXPECT_TRUE(system.Seen().empty());
     EXPECT_TRUE(group.FinishClosed());
     EXPECT_EQ(system.Seen(), (Names{"fsync file", "rename2 hidden A.TXT", "fsync folder"}));
+    EXPECT_EQ(Outcomes(group), Names{"ok"});
   });
 }
 
@@ -257,6 +395,8 @@
   fs::create_directory("Sub");
   Put("Sub\\A.TXT", "in a folder that was made anew");
   EXPECT_EQ(Content("D:\\Sub\\a.txt"), "in a folder that was made anew");
+  // Three files named Sub\A.TXT and the one in the drive folder, each with an outcome of its own.
+  EXPECT_EQ(Outcomes(group), (Names{"ok", "ok", "ok", "ok"}));
 }
 
 TEST_F(BatchTest, AsManyAsTheProcessMayHaveOpen) {
@@ -274,6 +414,8 @@
       // The batch that follows Close is empty, so the group is no longer full.
       EXPECT_FALSE(group.IsFull());
       group.FinishClosed();
+      // None of the files failed for lack of descriptors.
+      EXPECT_EQ(Outcomes(group), Names(count, "ok"));
       group.ForgetClosed();
       // One 20 MiB file fills a batch by itself, so size counts as well as number.
       Put("Large", std::string(20 << 20, 'x'));
